When a total in a page manifest cannot be summed because some pages lack the figure, the manifest tests fail with only the total's name and "could not be summed". A maintainer then has to search an edition of 44 or 49 pages for the ones at fault. The failure should name every page that lacks the figure, by its base address, and a total stated for an address range should name the pages within that range. Which totals are compared, skipped or demanded must stay as it is. Small self-contained documents should pin the behaviour down.

The weakness is in what `check_sums` hands back. When a total cannot be verified, it inserts the key into `skipped`, which is a plain set of strings. The page that made the sum impossible is known at that moment, as `p` in the loop, but nothing records it. By the time `AMergedManifestLeavesNoTotalUnchecked` turns a skipped key into a failure, all it can print is the key followed by "could not be summed".

That message is thin for the work it starts. The original edition has 44 pages and the extra one has 49, and any of them may be the one without the figure. The maintainer has to open the JSON and look for an absence, which is harder to spot than a wrong value. The program already held the answer and dropped it.

The loops have a second limit: both stop at the first page without the figure. That is enough to decide that the sum is meaningless, but it is not enough for a useful report. If I recorded just that first page, a maintainer would repair it, run the tests again and meet the next one. So I want the loops to go through all the pages of the group and collect each one that lacks the figure.

I therefore make `skipped` a map from the key to the list of page bases. The keys play the same role as before, so the decision whether a key is compared or skipped does not move. A key is skipped exactly when its list is not empty, and this replaces the `known` flag in both branches. I prefer that to keeping the flag beside the list, because two variables that say the same thing can drift apart.

The alternative nearest to hand is to call `ADD_FAILURE` or stream a message inside `check_sums`, where the page is in scope. That would be wrong, because a skipped total is not a failure in itself. The `needed` expression in the merged-manifest test decides which skipped keys matter, and a manifest that is not merged may lack figures freely. The list has to travel with the result, and the test that judges it has to do the printing.

For the name of a page I take its `base` text instead of its function name. The base is the form in which the manifest refers to pages, and `pages_between` probably admits just the pages whose base reads as an address, so each entry should be a usable one. It also lets the range groups be checked by eye, since their keys are pairs of the same addresses.

Take a document with three pages at `0x012000`, `0x014000` and `0x016000`. The first states 2 entries, the second states 3 and the third states none. For `entry_pcs` the present loop adds 2 and 3, finds nothing on the third page, clears `known` and inserts `entry_pcs` into the set. With the new loop the same key maps to a list holding `0x016000`, and the partial sum of 5 is still not compared with anything.

The histogram branch shows the early stop more clearly. Suppose that in the same document the first page has no interpreted steps, the second says nothing about them and the third states one inline step without listing it. For `inline_lengths` the present loop breaks at `0x014000` and never looks at `0x016000`. The new loop reaches both and records `0x014000` and `0x016000`, in the order of the page list.

Range groups need care in `check_all_totals`, because their keys get the range in front before they are merged into the overall result. The list has to move along with the renamed key. Using the document above, the group `0x012000-0x014000` covers the first two pages, so its `entry_pcs` of 5 is compared and passes. The group `0x014000-0x016000` is skipped and names just `0x016000`. The top-level keys need no renaming, so their map entries can be inserted as they are.

Going on after the first absent figure has one side effect: figures of later pages are now looked up where they were not before. The lookups return an empty optional for what is absent, and the cost over a few dozen pages is negligible. A badly malformed page further down could in principle throw from a JSON accessor, but another test probably reads the same members of all pages already. The partial sum may also keep growing after a gap, which does no harm because it is discarded.

For the message I add a small `joined` helper that puts commas between the bases. GoogleTest's own `PrintToString` could print the vector, but it cuts a container off after 32 elements, and a figure absent from a whole edition would exceed that. A truncated list would bring back the searching that this is meant to end. The existing words of the message stay in place, and the pages follow them.

The fall-through total deserves a test of its own, because there an absent member can mean either zero or unknown. With a total of 1 and three pages, of which just `0x010000` has `fall_through_out`, an unmerged document should name `0x012000` and `0x014000`. Once `missing` lists the member for `0x014000`, that page alone should be named, since silence on `0x012000` then means zero. When the document says it is complete, the sum is 1 and the key belongs in `compared` with nothing skipped.

These tests should use small documents written in place, not the real manifests. What the real files lack may change as they are filled in, so an expectation about named pages would go stale, while a literal document fixes both the input and the answer. The first test compares the whole `skipped` map and the whole `compared` set, so a key that slips from one to the other is caught as well. The second goes through `joined`, which pins the separator too.

Such tests make two comments untrue. The one at the top says that each test walks `editions`, and the one above the table says that each test loops over it. Both have to speak of the tests that read a manifest instead. The comment on `sum_result` also has to say what the lists hold. The checks on the real manifests demand exactly what they demanded before; a failing one now says where to look.

@@ -21,8 +21,9 @@
 namespace {
 
 // Loads each edition's JSON manifest and holds it against the compiled page tables and against
-// itself: bounds, cross-references and totals. Each test walks `editions` and loads the document
-// afresh, so no test depends on another. The lookup helpers give null or nullopt for a member that
+// itself: bounds, cross-references and totals. Each test that reads a manifest walks `editions` and
+// loads the document afresh, and the tests of the sums bring small documents of their own, so no
+// test depends on another. The lookup helpers give null or nullopt for a member that
 // is absent or of the wrong type, which keeps "not stated" apart from zero. `check_sums` uses that
 // to skip a total it cannot verify, while `required` decides when absence is itself a failure.
 // Pointers to pages point into the loaded document, which therefore has to outlive them.
@@ -38,7 +39,8 @@
     int page_count;
 };
 
-// Each test loops over this table, so a row added here goes through all of them.
+// Each test that reads a manifest loops over this table, so a row added here goes through all of
+// those.
 const edition_manifest editions[] = {
     {"original.json", "original", "zephrak", "orig", orig_pages, ORIG_PAGES},
     {"extra.json", "extra", "zephrakx", "extra", extra_pages, EXTRA_PAGES},
@@ -217,10 +219,23 @@
 }
 
 // `compared` holds the keys whose sum was tested, whether or not it matched; `skipped` holds those
-// for which some page lacks the figure.
+// for which some page lacks the figure, each with the bases of all such pages in the order of the
+// page list.
 struct sum_result {
-    std::set<std::string> compared, skipped;
+    std::set<std::string> compared;
+    std::map<std::string, std::vector<std::string>> skipped;
 };
+
+// The bases as one text for a failure message. GoogleTest's own printing of a vector stops after 32
+// elements, fewer than an edition has pages.
+std::string joined(const std::vector<std::string>& bases) {
+    std::string text;
+    for (const std::string& b : bases) {
+        if (!text.empty()) text += ", ";
+        text += b;
+    }
+    return text;
+}
 
 // Compares each figure of `group` with the sum over `pages`, where every
 // page carries it.
@@ -243,19 +258,20 @@
         // neither set.
         if (stated.is_number_integer()) {
             long sum = 0;
-            bool known = true;
+            std::vector<std::string> lacking;
             for (const json* p : pages) {
                 std::optional<long> v = page_figure(doc, *p, key);
                 if (!v) {
                     // One page without the figure makes the sum meaningless, so the key is set
-                    // aside instead of being compared with a partial sum.
-                    known = false;
-                    break;
+                    // aside instead of being compared with a partial sum. The loop goes on, so
+                    // that every such page is named.
+                    lacking.push_back(p->value("base", ""));
+                    continue;
                 }
                 sum += *v;
             }
-            if (!known) {
-                r.skipped.insert(key);
+            if (!lacking.empty()) {
+                r.skipped[key] = lacking;
                 continue;
             }
             // For a group without pages the sum is 0, and the stated figure has to be 0 as well.
@@ -265,19 +281,19 @@
             std::optional<histogram> want = as_histogram(&stated);
             if (!want) continue;  // not a histogram: a stated figure of its own
             histogram sum;
-            bool known = true;
+            std::vector<std::string> lacking;
             for (const json* p : pages) {
                 std::optional<histogram> h = page_histogram(*p, key);
                 if (!h) {
-                    known = false;
-                    break;
+                    lacking.push_back(p->value("base", ""));
+                    continue;
                 }
                 // Buckets are added by key: pages with {"2": 1} and {"2": 3, "4": 1} give {"2": 4,
                 // "4": 1}.
                 for (auto& [k, v] : *h) sum[k] += v;
             }
-            if (!known) {
-                r.skipped.insert(key);
+            if (!lacking.empty()) {
+                r.skipped[key] = lacking;
                 continue;
             }
             // The map comparison covers keys as well as counts, so a bucket found on one side only
@@ -328,7 +344,7 @@
     std::set<std::uint32_t> bases = bases_of(doc);
     sum_result r = check_sums(doc, totals, pages_between(doc, 0, PC_MASK), bases, "totals");
     all.compared.insert(r.compared.begin(), r.compared.end());
-    for (const std::string& k : r.skipped) all.skipped.insert(k);
+    all.skipped.insert(r.skipped.begin(), r.skipped.end());
     if (totals.contains("by_range"))
         for (auto& [key, group] : totals["by_range"].items()) {
             auto range = range_of(key);
@@ -340,9 +356,65 @@
             // Range keys get the range in front, as in "0x000000-0x01E000 spins", which keeps them
             // apart from the top-level "spins".
             for (const std::string& k : g.compared) all.compared.insert(key + " " + k);
-            for (const std::string& k : g.skipped) all.skipped.insert(key + " " + k);
+            for (auto& [k, lacking] : g.skipped) all.skipped.emplace(key + " " + k, lacking);
         }
     return all;
+}
+
+// A total that cannot be summed names every page without the figure, and a
+// range's total those within the range.
+TEST(Manifests, ASkippedTotalNamesThePagesWithoutTheFigure) {
+    const json doc = json::parse(R"({
+        "totals": {
+            "pages": 3, "entry_pcs": 9, "interpreted": 1, "inline_lengths": {"2": 1},
+            "by_range": {
+                "0x012000-0x014000": {"pages": 2, "entry_pcs": 5},
+                "0x014000-0x016000": {"pages": 2, "entry_pcs": 7}
+            }
+        },
+        "pages": [
+            {"base": "0x012000", "entries": {"count": 2}, "interpreted": {"count": 0}},
+            {"base": "0x014000", "entries": {"count": 3}},
+            {"base": "0x016000", "interpreted": {"count": 1, "inline": 1}}
+        ]
+    })");
+    const std::map<std::string, std::vector<std::string>> skipped = {
+        {"entry_pcs", {"0x016000"}},
+        {"interpreted", {"0x014000"}},
+        // The last page states an inline step but does not list it, so its lengths are unknown.
+        {"inline_lengths", {"0x014000", "0x016000"}},
+        {"0x014000-0x016000 entry_pcs", {"0x016000"}},
+    };
+    const std::set<std::string> compared = {"pages", "0x012000-0x014000 pages", "0x012000-0x014000 entry_pcs",
+                                            "0x014000-0x016000 pages"};
+    sum_result r = check_all_totals(doc);
+    EXPECT_EQ(r.skipped, skipped);
+    EXPECT_EQ(r.compared, compared);
+}
+
+// A page without a fall-through is named only where its silence does not
+// mean zero.
+TEST(Manifests, AnAbsentFallThroughIsNamedWhereItIsUnknown) {
+    json doc = json::parse(R"({
+        "totals": {"fall_throughs": 1},
+        "pages": [
+            {"base": "0x010000", "fall_through_out": "0x012000"},
+            {"base": "0x012000"},
+            {"base": "0x014000"}
+        ]
+    })");
+    sum_result unmerged = check_all_totals(doc);
+    EXPECT_EQ(joined(unmerged.skipped["fall_throughs"]), "0x012000, 0x014000");
+
+    doc["missing"] = json::array({"0x014000 fall_through_out: no Part states it"});
+    sum_result excused = check_all_totals(doc);
+    EXPECT_EQ(joined(excused.skipped["fall_throughs"]), "0x014000");
+
+    doc.erase("missing");
+    doc["complete"] = true;
+    sum_result whole = check_all_totals(doc);
+    EXPECT_TRUE(whole.skipped.empty());
+    EXPECT_EQ(whole.compared.count("fall_throughs"), 1u);
 }
 
 TEST(Manifests, PagesMatchTheTablesPageLists) {
@@ -670,14 +742,14 @@
             }
         }
         sum_result r = check_all_totals(doc);
-        for (const std::string& k : r.skipped) {
+        for (auto& [k, lacking] : r.skipped) {
             // Matched by ending because range totals carry their range in front. "inline_lengths"
             // does not end in "inline" and needs its own test; a skipped "tail_next_entry" is
             // tolerated.
             bool needed = k.ends_with("entry_pcs") || k.ends_with("interpreted") || k.ends_with("inline") ||
                           k.ends_with("tail") || k.ends_with("inline_lengths") || k.ends_with("spins") ||
                           k.ends_with("fall_throughs");
-            EXPECT_FALSE(needed) << k << " could not be summed";
+            EXPECT_FALSE(needed) << k << " could not be summed; pages without it: " << joined(lacking);
         }
     }
 }
